The shuffle tests hold Shuffle and RandomSortList to different standards. Only Shuffle is checked for landing every value on every place, and that check would still pass for a shuffle that only rotates the list. Nothing pins down which random draws either function makes, although a run with a fixed seed depends on them. Please test both functions equally: even spread over places, even spread over whole orders, the documented draws and the state of the random source afterwards, and lists of one and no items. Existing checks must stay.

The header promises something exact about both functions. Shuffle walks n from the count down to 2 and swaps position n-1 with a uniformly chosen position from 0 to n-1. RandomSortList inserts each element, in order, at a uniformly chosen position of the new list. The present tests check much less than that, and they check less for RandomSortList than for Shuffle.

The test with twenty items compares results after reseeding and checks that both outputs are permutations. It also expects shuffled to differ from items, but it does not ask the same of sorted. A RandomSortList that simply returned a copy of its input would be a permutation of items and would give the same answer each time, so those checks would accept it. One more EXPECT_NE closes that hole. Twenty items have so many orders that getting the original one back by chance is not a practical concern.

The distribution test has the same one-sidedness. EveryPositionIsReachable runs 400 rounds on four items and counts where each value lands, but it calls only U::Shuffle. Suppose RandomSortList drew its position from 0 up to, but not including, the current size, without the extra one. Each new item could then never go to the end, so value 0, inserted first, would always finish last. The present counts say nothing about that, because they never see a sorted list. With a second table for RandomSortList, the cells for value 0 on places 0, 1 and 2 stay at 0, and the bound of 50 fails.

Counting places is also weaker than it looks, even for Shuffle. Take a function that rotates 0 1 2 3 by a random amount. Each value lands on each place in about 100 of the 400 rounds, so all sixteen cells clear 50 and the present test passes. Yet only 4 of the 24 possible orders ever appear. I therefore want to count whole orders as well. For the rotating function the number of distinct orders is 4 instead of 24, and the test fails at once.

For the order count I use 2400 rounds, which gives an expected 100 per order. This is the same expectation per counter as in the existing position test, so I can keep the same bound of 50. The standard deviation of one count is a little under 10, so 50 lies about five standard deviations below the mean. The seed is fixed as well, so the outcome does not vary from run to run. Checking the size of the map separately matters, because an order that never appears has no entry whose count could fail.

Strictly, an even spread over orders implies an even spread over places, so the order test could replace the position test. I prefer to keep the position test and extend it. Its failure says directly which kind of bias exists, and removing it would drop a check that stands today. The two calls can share the same rounds, since RandomSortList takes its list by const reference and leaves items intact for the Shuffle that follows.

The remaining gap concerns the draws themselves. The random source is shared by the whole game, and its header says that it can be seeded so that tests and replays repeat. A change that swaps from the front instead of the back could be just as even, yet it would give other results for the same seed. Comparing two runs of the same function cannot notice this, because both runs change together.

I considered fixed expected lists for a known seed. They would tie the tests to the way Range turns engine output into integers, and the standard library's integer distributions may differ between implementations. Repeating the documented draws by hand through Engine::Random::Range avoids that dependency. The test seeds, builds the expected list with its own loop, seeds again with the same number and calls the real function. This does mirror the implementation, but the algorithm is stated as part of the contract, so a second statement of it in a test is justified.

Comparing the lists is not sufficient, however. If Shuffle continued its loop down to n equal to 1, it would swap position 0 with itself and the list would come out the same. Whenever that extra Range call advances the engine, though, every later draw in the game shifts. So each test takes one further draw from a wide range after the hand-made version and expects the same number after the real call. An accidental match is possible in principle, but it is very unlikely with a million possible values.

Small lists deserve their own check for the same reason. Shuffle on a list of one or no items never enters its loop, and RandomSortList on an empty list has nothing to insert, so neither should touch the source. I pin that with the next draw too. I leave RandomSortList with one item out of that test, because it does call Range with 0 and 1, and whether that advances the engine is up to Range. For a single item I check only the result, which must equal the input.

A small helper that counts orders serves both functions, since they differ in shape: Shuffle works in place and RandomSortList returns a new list. The helper takes any callable that returns the reordered list. A short lambda adapts Shuffle, while the int instantiation of RandomSortList can be passed as it is. The helper keys a map by the whole vector, so the standard map header is needed, and std::swap in the hand-made loop calls for the utility header.

Nothing outside the tests has to change, and the existing test names stay. The comment at the top should say that the draws are now checked and why, because otherwise the hand-made loops look like needless duplication. All the new expectations follow from the two templates and from Range being uniform over a half-open range.

@@ -1,14 +1,17 @@
 /*
  * Covers the number, time and text formatters and the two shuffles. The formatters are driven from
  * tables of input and expected text. The shuffles draw from the engine's shared random source, so
- * each test seeds it first to be repeatable. The localizer is shared state as well and has to be
+ * each test seeds it first to be repeatable. Which draws they make is checked too, because a run
+ * with a fixed seed depends on it. The localizer is shared state as well and has to be
  * taken out again after use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -18,6 +21,14 @@
 namespace {
 
 namespace U = Utility;
+
+// Reorders the list 0 1 2 3 afresh 2400 times and counts how often each order comes out.
+template <typename Reorder>
+std::map<std::vector<int>, int> CountOrders(Reorder reorder) {
+  std::map<std::vector<int>, int> orders;
+  for (int round = 0; round < 2400; ++round) ++orders[reorder({0, 1, 2, 3})];
+  return orders;
+}
 
 TEST(FormatBigNumTest, PicksTheUnitBeforeRoundingAndRoundsHalvesToEven) {
   struct Case {
@@ -63,6 +74,50 @@
   EXPECT_EQ(U::Kit_Local("Ad is not Ready"), "Ad is not Ready");
 }
 
+// The next two tests make the documented draws by hand and compare. The one draw taken afterwards
+// shows that the shared source was moved on equally far, so later draws of a seeded run stay put.
+TEST(ShuffleTest, ShuffleSwapsFromTheLastPlaceDown) {
+  const std::vector<int> items{0, 1, 2, 3, 4, 5};
+  Engine::Random::Seed(3);
+  auto expected = items;
+  for (size_t n = expected.size(); n >= 2; --n)
+    std::swap(expected[size_t(Engine::Random::Range(0, int(n)))], expected[n - 1]);
+  const int next = Engine::Random::Range(0, 1000000);
+
+  Engine::Random::Seed(3);
+  auto shuffled = items;
+  U::Shuffle(shuffled);
+  EXPECT_EQ(shuffled, expected);
+  EXPECT_EQ(Engine::Random::Range(0, 1000000), next);
+}
+
+TEST(ShuffleTest, RandomSortListInsertsEachItemAtADrawnPlace) {
+  const std::vector<int> items{0, 1, 2, 3, 4, 5};
+  Engine::Random::Seed(3);
+  std::vector<int> expected;
+  for (int item : items) {
+    const int at = Engine::Random::Range(0, int(expected.size()) + 1);
+    expected.insert(expected.begin() + at, item);
+  }
+  const int next = Engine::Random::Range(0, 1000000);
+
+  Engine::Random::Seed(3);
+  EXPECT_EQ(U::RandomSortList(items), expected);
+  EXPECT_EQ(Engine::Random::Range(0, 1000000), next);
+}
+
+TEST(ShuffleTest, ListsWithNothingToReorderDrawNothing) {
+  Engine::Random::Seed(5);
+  const int next = Engine::Random::Range(0, 1000000);
+
+  Engine::Random::Seed(5);
+  std::vector<int> one{5}, none;
+  U::Shuffle(one);
+  U::Shuffle(none);
+  EXPECT_TRUE(U::RandomSortList(none).empty());
+  EXPECT_EQ(Engine::Random::Range(0, 1000000), next);
+}
+
 TEST(ShuffleTest, ShufflesArePermutationsAndRepeatWithTheSeed) {
   std::vector<int> items(20);
   std::iota(items.begin(), items.end(), 0);
@@ -81,6 +136,7 @@
   EXPECT_EQ(U::RandomSortList(items), sorted);
 
   EXPECT_NE(shuffled, items);
+  EXPECT_NE(sorted, items);
   EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), items.begin()));
   EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin()));
 
@@ -88,21 +144,43 @@
   U::Shuffle(one);
   U::Shuffle(none);
   EXPECT_EQ(one, std::vector<int>{5});
+  EXPECT_EQ(U::RandomSortList(one), one);
   EXPECT_TRUE(U::RandomSortList(none).empty());
 }
 
 TEST(ShuffleTest, EveryPositionIsReachable) {
   Engine::Random::Seed(11);
-  std::vector<std::vector<int>> seen(4, std::vector<int>(4, 0));
+  std::vector<std::vector<int>> seen(4, std::vector<int>(4, 0)), seenSorted = seen;
   for (int round = 0; round < 400; ++round) {
     std::vector<int> items{0, 1, 2, 3};
+    const auto sorted = U::RandomSortList(items);
     U::Shuffle(items);
     // Counts how often each value lands on each place. An even shuffle puts about 400 / 4 = 100 in
     // each cell, so a bound of 50 leaves ample room for chance.
-    for (int pos = 0; pos < 4; ++pos) ++seen[size_t(items[size_t(pos)])][size_t(pos)];
+    for (int pos = 0; pos < 4; ++pos) {
+      ++seen[size_t(items[size_t(pos)])][size_t(pos)];
+      ++seenSorted[size_t(sorted[size_t(pos)])][size_t(pos)];
+    }
   }
-  for (const auto& row : seen)
-    for (int count : row) EXPECT_GT(count, 50);
+  for (const auto& table : {seen, seenSorted})
+    for (const auto& row : table)
+      for (int count : row) EXPECT_GT(count, 50);
+}
+
+TEST(ShuffleTest, EveryOrderIsReachable) {
+  Engine::Random::Seed(13);
+  const auto shuffled = CountOrders([](std::vector<int> items) {
+    U::Shuffle(items);
+    return items;
+  });
+  const auto sorted = CountOrders(U::RandomSortList<int>);
+  // Merely rotating the list would fill every place evenly too, but reach only 4 of the 24 orders.
+  // An even shuffle gives each order about 2400 / 24 = 100 times.
+  for (const auto& orders : {shuffled, sorted}) {
+    EXPECT_EQ(orders.size(), 24u);
+    for (const auto& [order, count] : orders)
+      EXPECT_GT(count, 50) << ::testing::PrintToString(order);
+  }
 }
 
 }  // namespace
